The surface transformation test checks less than it seems to. It compares only one component of each frame axis and relies on the inverse for the rest, yet the inverse is zero whenever the axes are linearly dependent, and no case covers scaling by a factor of 0. It also never moves a surface that has a copy, so a move that reached both would pass.

Please have the test compare frames in full, include flattening along each axis, and confirm that a surface and its copy move independently. Shapes carry their own surfaces, so a leaked move would displace another shape's pattern.

The test applies a surface operation to a `Surface` and the matching colour operation to two separate reference trees, then compares the resulting frames with `expect_same_frame`. That design is sound, because the expected values never have to be worked out by hand. What is weak is how much of a frame gets compared, and which situations the case table and the loop put the surface into.

At present `expect_same_frame` compares the whole origin, but only `axis_u.y`, `axis_v.z` and `axis_w.x` from the axes. The comment above it argues that the nine inverse elements cover the axes as a whole. That holds while the axes are linearly independent, since the inverse then determines them. It fails for dependent axes: the colour interface promises a zero inverse for any scaling or rotation that leaves them so, and a zero inverse says nothing about which axes produced it.

An example shows the gap. Take two frames with the same origin, both with `axis_u` at (0, 0, 0) and `axis_w` at (0, 0, 1), but one with `axis_v` at (0, 1, 0) and the other at (0, 5, 0). Both have a zero inverse. The present checks compare `axis_v.z`, which is 0 in both, and the frames pass as equal. With every component compared, `axis_v.y` is 1 against 5 and the comparison fails, as it should.

I therefore want the helper to compare the origin and the three axes component by component, and to keep the inverse loop. The inverse is stored separately and recomputed after axis changes, so a stale inverse next to correct axes is a distinct fault that the loop still catches. A small helper for one `Xyz` keeps this short. It takes a name for `SCOPED_TRACE`, because otherwise a failure would point at the same three lines whichever vector was wrong.

Exact comparison stays right. Both sides start from equal frames and pass through the same operation with the same amount, so there is no rounding difference to allow for. A tolerance would only hide faults. Scaling by 0 does not upset this either: the inverse is documented to be zero rather than the result of a division by a zero determinant, so I expect no NaN, and a negative zero still compares equal to zero.

The full comparison only shows its worth if some case produces dependent axes, and the scale amounts in the table are 2, 0.25 and -3. I add one case per axis with a factor of 0. They belong in the existing table, since they use the same `surface_scale` and `colour_scale` pair and need no separate loop. The comment above the test speaks of nine operations and would become false, so it has to describe the cases without counting them.

The other gap concerns copies. `colour.h` states that copies are deep and that a node owns its child, and transformations work in place. If a frame were ever shared between a surface and its copy, moving one would move the other. Distinct root pointers would not prove the absence of that in general, and nothing in this loop takes a copy. The direct check is to move one side and look at the frames of the other.

The `trans_x` case gives concrete numbers. The diffuse colour starts with its origin at x = 1 and moves by 1.5, so the surface ends at 2.5. Under the present lines that is where the case ends. With the new lines, a copy taken before the move must still have x = 1 afterwards. Once the copy is moved as well, it must read 2.5, and the surface must still read 2.5. If the two shared a frame, the copy would already be at 2.5 at the first check and the test would fail.

I put this in the existing loop rather than in a separate test because the loop already holds the operation, the axis, the amount and both references. Each operation then gets the isolation check for free, including the zero factors. The specular colour sits under a `colour_new_interp0` node, so its frame is compared through `child`, which also tests isolation one level below the root. The starting frames for comparison are built afresh with `remap_at`, so they cannot share anything with the surface under test.

The copy checks run in three groups, and each group gets its own trace so that a failure says whether the copy was disturbed, moved wrongly, or dragged the surface along. The coefficient checks on the surface stay as they are, and every present comparison is kept within the fuller one. Only test code is affected; the operations themselves already promise this behaviour, so I expect each new check to hold with the program as it stands.

@@ -22,16 +22,21 @@
                             colour_new_col({0.1, 0.2, 0.3}));
 }
 
-// Exact comparison is right because both frames start equal and go through the same operation. For
-// each axis only one off-diagonal component is checked, the kind a rotation fills in; the nine
-// inverse elements cover the axes as a whole.
+void expect_same_xyz(const char* name, Xyz got, Xyz want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Exact comparison is right because both frames start equal and go through the same operation, if
+// any. The axes are compared in full, as the inverse cannot stand in for them: it is zero for all
+// frames whose axes are linearly dependent.
 void expect_same_frame(const Frame& got, const Frame& want) {
-    EXPECT_EQ(got.origin.x, want.origin.x);
-    EXPECT_EQ(got.origin.y, want.origin.y);
-    EXPECT_EQ(got.origin.z, want.origin.z);
-    EXPECT_EQ(got.axis_u.y, want.axis_u.y);
-    EXPECT_EQ(got.axis_v.z, want.axis_v.z);
-    EXPECT_EQ(got.axis_w.x, want.axis_w.x);
+    expect_same_xyz("origin", got.origin, want.origin);
+    expect_same_xyz("axis_u", got.axis_u, want.axis_u);
+    expect_same_xyz("axis_v", got.axis_v, want.axis_v);
+    expect_same_xyz("axis_w", got.axis_w, want.axis_w);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got.inverse.m[i], want.inverse.m[i]);
 }
 
@@ -116,8 +121,9 @@
     EXPECT_EQ(s->specular->rgb.r, 0.4);
 }
 
-// Each of the nine moves both colours exactly as the colour operation of the
-// same name does, and touches no coefficient.
+// Each case moves both colours exactly as the matching colour operation does,
+// and touches no coefficient. A copy taken beforehand stays in place until it
+// is moved itself, and its move does not reach the surface.
 TEST(Surface, TransformationsReachBothColours) {
     struct Case {
         const char* name;
@@ -135,6 +141,11 @@
         {"scale_x", surface_scale, colour_scale, Axis::x, 2},
         {"scale_y", surface_scale, colour_scale, Axis::y, 0.25},
         {"scale_z", surface_scale, colour_scale, Axis::z, -3},
+        // A factor of 0 leaves the axes linearly dependent and the inverse zero, so here the
+        // axes are checked by their own components alone.
+        {"flatten_x", surface_scale, colour_scale, Axis::x, 0},
+        {"flatten_y", surface_scale, colour_scale, Axis::y, 0},
+        {"flatten_z", surface_scale, colour_scale, Axis::z, 0},
         {"rot_x", surface_rotate, colour_rotate, Axis::x, 0.5},
         {"rot_y", surface_rotate, colour_rotate, Axis::y, 1.25},
         {"rot_z", surface_rotate, colour_rotate, Axis::z, -0.75},
@@ -143,6 +154,9 @@
         SCOPED_TRACE(c.name);
         auto s = surface_new(0.2, 0.3, 0.4, 0.5, remap_at({1, 2, 3}),
                              colour_new_interp0(remap_at({-1, 0, 2})), 20, 1.1);
+        // Taken before the surface moves, so that it holds the starting frames.
+        auto copy = surface_copy(*s);
+        ASSERT_TRUE(copy);
         // Built anew for each case, as the operations work in place and would otherwise pile up
         // from one case to the next.
         auto want_diffuse = remap_at({1, 2, 3});
@@ -160,5 +174,23 @@
         EXPECT_EQ(s->kt, 0.5);
         EXPECT_EQ(s->phong, 20);
         EXPECT_EQ(s->rindex, 1.1);
+        {
+            // The copy owns its trees, so the surface's move must not have reached them.
+            SCOPED_TRACE("copy before its own move");
+            expect_same_frame(copy->diffuse->frame, remap_at({1, 2, 3})->frame);
+            expect_same_frame(copy->specular->child->frame, remap_at({-1, 0, 2})->frame);
+        }
+        c.surface_op(*copy, c.axis, c.amount);
+        {
+            SCOPED_TRACE("copy after its own move");
+            expect_same_frame(copy->diffuse->frame, want_diffuse->frame);
+            expect_same_frame(copy->specular->child->frame, want_specular->frame);
+        }
+        {
+            // The surface has had its one move and must not take the copy's as well.
+            SCOPED_TRACE("surface after the copy's move");
+            expect_same_frame(s->diffuse->frame, want_diffuse->frame);
+            expect_same_frame(s->specular->child->frame, want_specular->frame);
+        }
     }
 }
